The receipt lines window gives no trace when something does not go as expected. A modify request that is turned away, a receipt that is not found again after it was saved, a query that does not run again and a field name missing from the query result all pass in silence, as does a button row that cannot take the modify button. Please have this window write such cases to the application log, with the receipt number, goods code or field name where one applies, and make it possible to see which columns the settings hide. What the operator sees must stay the same.

This window makes several decisions that end in a plain return or a skipped call. Someone who is asked why a double click does nothing, or why a column is missing, can only read the source and guess at the settings. I want each of these points to say what it decided, without changing the decision itself.

ModifyReceipt is the clearest case. It has three tests and each one returns silently: no rows or a disabled BtnInmemo, a failed CheckPower for "BR", and a goods code that begins with FW. From outside the function these three outcomes look alike, unless CheckPower tells the operator something, which it probably does. The third test certainly says nothing here, although the line looks like any other in the grid.

The reopening has the same problem in a compressed form. The present condition joins ReopenDocument and RunQuery with && and calls LocateRow only when both are true. If the receipt was saved but the query does not run again, the grid may be showing old rows, and the code treats that exactly like a form closed without saving. LocateRow returns void, so a receipt that is no longer in the result goes unnoticed as well.

The third weak point is the lookup of fields by name. FieldIndex returns -1 for a name the result does not have, and focused hands that -1 straight to RawText. The caller probably gets an empty text and goes on with an empty code. ApplyColumnOptions also addresses its columns by name, so a misspelled name there has no visible cause either.

For the output I choose a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to the same core library. Plain qDebug would work, but then nobody could switch this window's messages on or off separately. The category is named reports.receipt_details and starts at QtInfoMsg, so debug messages stay quiet until a logging rule asks for them. The comment above it gives the rule to use.

The levels follow what a reader should do about the message. A warning means that the program or the database is not as the code assumes: a missing column, an unsuitable layout, a query that does not run again after a save. Info marks a refused modify request or a cursor that is not back on its receipt, which are legitimate but puzzling. Debug covers ordinary events, such as a form closed without a save or the list of hidden columns.

I considered showing a message box for the FW refusal, since the operator is the one who is puzzled. That would change what the window does for its users, and the wording would be a product decision. Writing to the log keeps behaviour as it is and still answers the question for whoever supports the program.

Take a line with Material_ID "fw01" on receipt "R1001", with the right granted and the button enabled. Under the present lines the code is turned into upper case, matches FW, and the function returns with no output. Under the new lines it returns at the same test, after an info message that contains "fw01" and "R1001". I log the code as focused returns it rather than in upper case, because the comment there points out that the database may treat case differently, and the stored spelling is what helps in that comparison.

In reopenReceipt I split the condition into three branches. A false result from ReopenDocument gives a debug message with the mode and the number. A true result followed by a false RunQuery gives a warning. When both are true, LocateRow runs as before, and then I compare the receipt number of the current line with the one kept beforehand. RunQuery is still called only after a successful reopening, and SetFunctionCaption still runs on every path.

That comparison needs care with an empty result. focused falls back to row 0 when no cell is current, so it must not be called on a grid without rows, and I test hasRows first. If "R1001" was deleted in the form and was the only match, the present lines call LocateRow and leave it at that. The new lines call it too and then log at info level that the cursor is not back on "R1001". Because ReopenDocument returns true for a deletion as well as a save, the messages say "saved or deleted" and do not call this an error.

In focused I look the column up once, warn when it is negative, and pass the same value on, so the returned text does not change. I also log at debug level when no cell is current and the first line is used instead. That fallback can make an action apply to a line the operator never clicked, which is hard to work out afterwards.

ApplyColumnOptions has twelve calls to SetColVisible, and I want both the missing-name check and a list of hidden columns. Repeating that at each call would bury the conditions, so a small local lambda does the check, collects the name and makes the call. The order and arguments of the twelve calls stay the same. The grid can remember a visibility set before its query has opened, so a model without columns is a normal state, and the check applies only once the model has some. With HideInTax "Y", ScanBar and AgentSale "N", IsHideColor "N", FourDir and ViewRow_Remark "Y" and prices true, the debug message lists Bar_No, IsAgentSale, Tax_Rate, UnitPrice_Tax, InTax_Amt, SupplierCom_ID and ComUnit_ID. It also prints the stored texts of the settings, because a switch holding an unexpected text reads as off without saying so.

The constructor adds BtnInmemo to the row only if the layout of pButtons is a QBoxLayout. Otherwise the button remains a child without a position, and the cast fails quietly. The new branch warns and names the layout class it found, or says that it is missing. I do not try to create a layout there, since the panel belongs to the base window.

A test can install a message handler with qInstallMessageHandler and pin down the FW case: one info message in this category with the code and the receipt number, and no reopening. A second test can register a reopener for "ReopenReceipt" that reports a save after removing the receipt, and expect the info message about the cursor. A third can run the window normally and expect no warning, which guards the column names against the select list. No caller has to change, because no signature or return value does.

@@ -22,10 +22,15 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// What the window decides without telling the operator. Debug messages are off until the rule
+// "reports.receipt_details.debug=true" (QT_LOGGING_RULES) asks for them.
+Q_LOGGING_CATEGORY(lcReceiptMemoQry, "reports.receipt_details", QtInfoMsg)
 
 // Built anew for each window, so captions and visible columns follow the settings at the moment of
 // opening. A column switched off is hidden but still selected: with HideInTax on, Tax_Rate is
@@ -86,7 +91,13 @@
     BtnInmemo->setObjectName(QStringLiteral("BtnInmemo"));
     // The button is already a child of pButtons; this gives it a place in the row, which works
     // only if the base window laid the panel out with a box layout.
-    if (auto* box = qobject_cast<QBoxLayout*>(pButtons->layout())) box->addWidget(BtnInmemo);
+    if (auto* box = qobject_cast<QBoxLayout*>(pButtons->layout())) {
+        box->addWidget(BtnInmemo);
+    } else {
+        const QLayout* other = pButtons->layout();
+        qCWarning(lcReceiptMemoQry) << "BtnInmemo has no place in the button row, layout of pButtons:"
+                                    << (other ? other->metaObject()->className() : "missing");
+    }
     connect(BtnInmemo, &QPushButton::clicked, this, &TReceiptMemoQry_F::ModifyReceipt);
     // A double click takes the same path as the button and the menu entry, so the tests in
     // ModifyReceipt cover all three.
@@ -158,7 +169,11 @@
 QString TReceiptMemoQry_F::focused(const QString& field) const {
     const QModelIndex at = dxDBGrid1->currentIndex();
     const TResultModel* m = dxDBGrid1->Model();
-    return m->RawText(at.isValid() ? at.row() : 0, m->FieldIndex(field)).trimmed();
+    const int column = m->FieldIndex(field);
+    // A name the select list lacks would otherwise go unnoticed into conditions and histories.
+    if (column < 0) qCWarning(lcReceiptMemoQry) << "read of a column the query does not have:" << field;
+    if (!at.isValid()) qCDebug(lcReceiptMemoQry) << "no current cell, first line taken for" << field;
+    return m->RawText(at.isValid() ? at.row() : 0, column).trimmed();
 }
 
 // Leaves out lines whose goods code begins with FW. SqlSubstrArgs writes the argument list for
@@ -185,30 +200,57 @@
 void TReceiptMemoQry_F::ApplyColumnOptions() {
     const bool inTax = !SysPara.HideInTax.on();
     const bool prices = CurOperator.P1;
-    dxDBGrid1->SetColVisible(QStringLiteral("Bar_No"), SysPara.ScanBar.on());
-    dxDBGrid1->SetColVisible(QStringLiteral("IsAgentSale"), SysPara.AgentSale.on());
-    dxDBGrid1->SetColVisible(QStringLiteral("MidType_Name"), SysPara.FourDir.on());
-    dxDBGrid1->SetColVisible(QStringLiteral("Tax_Rate"), inTax);
-    dxDBGrid1->SetColVisible(QStringLiteral("Color_Name"), !SysPara.IsHideColor.on());
-    dxDBGrid1->SetColVisible(QStringLiteral("Row_Remark"), SysPara.ViewRow_Remark.on());
-    dxDBGrid1->SetColVisible(QStringLiteral("Unit_Price"), prices);
-    dxDBGrid1->SetColVisible(QStringLiteral("In_Amt"), prices);
+    const TResultModel* m = dxDBGrid1->Model();
+    // A model without columns has no result yet and cannot tell whether a name is wrong.
+    const bool loaded = m->columnCount() > 0;
+    QStringList hidden;
+    const auto apply = [&](const QString& field, bool visible) {
+        if (loaded && m->FieldIndex(field) < 0)
+            qCWarning(lcReceiptMemoQry) << "option for a column the query does not have:" << field;
+        if (!visible) hidden << field;
+        dxDBGrid1->SetColVisible(field, visible);
+    };
+    apply(QStringLiteral("Bar_No"), SysPara.ScanBar.on());
+    apply(QStringLiteral("IsAgentSale"), SysPara.AgentSale.on());
+    apply(QStringLiteral("MidType_Name"), SysPara.FourDir.on());
+    apply(QStringLiteral("Tax_Rate"), inTax);
+    apply(QStringLiteral("Color_Name"), !SysPara.IsHideColor.on());
+    apply(QStringLiteral("Row_Remark"), SysPara.ViewRow_Remark.on());
+    apply(QStringLiteral("Unit_Price"), prices);
+    apply(QStringLiteral("In_Amt"), prices);
     // Both conditions must hold. With inTax true and prices false, Tax_Rate is shown while these
     // two columns stay hidden together with Unit_Price and In_Amt.
-    dxDBGrid1->SetColVisible(QStringLiteral("UnitPrice_Tax"), inTax && prices);
-    dxDBGrid1->SetColVisible(QStringLiteral("InTax_Amt"), inTax && prices);
-    dxDBGrid1->SetColVisible(QStringLiteral("SupplierCom_ID"), false);
-    dxDBGrid1->SetColVisible(QStringLiteral("ComUnit_ID"), false);
+    apply(QStringLiteral("UnitPrice_Tax"), inTax && prices);
+    apply(QStringLiteral("InTax_Amt"), inTax && prices);
+    apply(QStringLiteral("SupplierCom_ID"), false);
+    apply(QStringLiteral("ComUnit_ID"), false);
+    // The settings as stored: a text that is not "Y" reads as off, whatever was meant by it.
+    qCDebug(lcReceiptMemoQry) << "columns hidden:" << hidden << "HideInTax" << SysPara.HideInTax.text << "ScanBar"
+                              << SysPara.ScanBar.text << "AgentSale" << SysPara.AgentSale.text << "FourDir"
+                              << SysPara.FourDir.text << "IsHideColor" << SysPara.IsHideColor.text
+                              << "ViewRow_Remark" << SysPara.ViewRow_Remark.text << "prices" << prices;
 }
 
 void TReceiptMemoQry_F::ModifyReceipt() {
     // The double click arrives here whatever the state of the button, so that state is tested
     // again.
-    if (!hasRows() || !BtnInmemo->isEnabled()) return;
-    if (!DBVarObj->CheckPower(QStringLiteral("BR"))) return;
+    if (!hasRows() || !BtnInmemo->isEnabled()) {
+        qCDebug(lcReceiptMemoQry) << "modify ignored: has rows" << hasRows() << "button enabled"
+                                  << BtnInmemo->isEnabled();
+        return;
+    }
+    if (!DBVarObj->CheckPower(QStringLiteral("BR"))) {
+        qCInfo(lcReceiptMemoQry) << "modify refused: right BR is missing, receipt" << focused("Receipt_No");
+        return;
+    }
     // Compared in upper case, so fw01 is turned away like FW01. The filter of FormConditions is
     // applied by the database, whose own comparison may treat case differently.
-    if (focused("Material_ID").toUpper().startsWith(QLatin1String("FW"))) return;
+    const QString code = focused("Material_ID");
+    if (code.toUpper().startsWith(QLatin1String("FW"))) {
+        qCInfo(lcReceiptMemoQry) << "modify refused: goods code" << code << "begins with FW, receipt"
+                                 << focused("Receipt_No");
+        return;
+    }
     reopenReceipt('E');
 }
 
@@ -223,9 +265,16 @@
     // longer be relied on to find the receipt.
     const QString no = focused("Receipt_No");
     // A saved receipt is read again, the cursor back on it.
-    if (ReopenDocument(QStringLiteral("ReopenReceipt"), mode, no, mode == 'E' ? QStringLiteral("修改回执单") : QStringLiteral("浏览回执单")) &&
-        RunQuery())
+    if (!ReopenDocument(QStringLiteral("ReopenReceipt"), mode, no, mode == 'E' ? QStringLiteral("修改回执单") : QStringLiteral("浏览回执单"))) {
+        qCDebug(lcReceiptMemoQry) << "receipt" << no << "not saved or deleted, mode" << mode;
+    } else if (!RunQuery()) {
+        qCWarning(lcReceiptMemoQry) << "receipt" << no << "was saved or deleted, but the query did not run again";
+    } else {
         dxDBGrid1->LocateRow(QStringLiteral("Receipt_No"), no);
+        // Deleted, or changed so that the conditions leave it out.
+        if (!hasRows() || focused("Receipt_No") != no)
+            qCInfo(lcReceiptMemoQry) << "the cursor is not back on receipt" << no << "after the query ran again";
+    }
     // Runs on every path, also when nothing was reopened or the query failed, so the caption names
     // this window again.
     SetFunctionCaption(windowTitle());
